When the run is cancelled or its deadline passes while `ReadLatestBackupID` is asking servers, the walk carries on through the remaining servers, although every further call is bound to fail. The final error then takes its code from the first failure, so a cancelled run can be reported as `Unavailable`.

Once a failed attempt finds the context ended, no further server should be asked. The error should carry `Canceled` or `DeadlineExceeded`, and its text should still name each storage, marking those that were not asked. An answer a server has already given must still be returned.

`ReadLatestBackupID` loops over the servers named by the context. An ID or `ErrDoesntExist` ends the loop. Any other failure is pushed onto `failures` under its storage name, and the loop goes on to the next server. Nothing there asks whether the context is still alive, so a cancellation is treated like one server being down. For an unreachable server, moving on is right. For an ended context it is pointless, because the same context is passed to every later attempt.

The wasted attempts are the smaller half of the problem. The larger half is the code of the result. The closing `structerr::New` wraps `Join(failures)`, and a structured error takes the code of the first structured error it finds inside, unless that code is `Unknown`. The first failure in storage order therefore decides the code, whatever ended the walk. A caller that uses the code to tell an interruption from an outage gets the wrong answer.

Take storages a, b and c, where a fails with `Unavailable` and the run is cancelled while b is being asked. Today b fails with `Canceled`, c is tried and fails too, and the joined error has three entries and the code `Unavailable`. With the new behaviour c is not contacted. The text has a's failure, b's failure and `storage "c": not asked`, and the code is `Canceled`.

With a single storage called default and a cancellation during its call, little should change. Today the text is the usual prefix, then `storage "default": ` and the RPC's message, and the code is the RPC's `Canceled`. The loop still records that failure in the same form, so the text is identical, and setting `Canceled` on it has no effect. I want this case to stay as it is, because it is probably the most common one.

I check the context after a failure, not before the first attempt. A check at the top of the loop would replace the first server's real error with a message of ours, even for the single storage above. Checking after the failure also keeps the existing precedence: if a server answers with an ID, or says it has no marker, that answer is returned even if the context ends at the same moment. The answer is valid, and dropping it would gain nothing.

The deadline needs more care than a plain `ctx.Err()`. The context's deadline also becomes the call's deadline, while the context itself is marked done by an internal timer. The call can therefore probably fail slightly before `ctx.Err()` reports anything. In that window the loop would go on to the next server and could again end with the first failure's code. The helper `endCode` therefore also compares `ctx.Deadline()` with the current time and gives `DeadlineExceeded` once it has passed. It returns an optional, so "still running" is a distinct result and not a special code.

For the code itself, `structerr::NewError` with `Canceled` is not enough, since a wrapped structured error with a known code overrides the one passed in. I use `WithGRPCCode`, which replaces the code on a copy and leaves the text and the wrapped errors alone. Putting the interrupted storage's failure first in the join would also change the code in most cases. It would, however, break the storage order of the text, and it would fail when the interrupted attempt is a dial error without a status.

I considered simply breaking out of the loop. That would silently drop the remaining storages from the text, whereas today each one appears there. Someone reading the error could then think the context never named them. Continuing the loop with a short "not asked" entry costs no network traffic and keeps the list complete. These entries are made with `Errorf`, so they carry no code of their own.

One borderline case remains. If the last server fails for its own reasons and the context has ended by the time I look, the error reports the interruption even though all servers were asked. I accept that: the run is over either way, and the server's own failure is still in the text. While the context is still running, text, code and order are unchanged. The comment at the top describes when the walk stops, so it has to mention this new ending as well.

A test should use at least three storages with the first one unavailable, and cancel during the second call. It should check that the third server receives no request, that the code is `Canceled`, and that the text names all three. A second test with a deadline should expect `DeadlineExceeded`. A third should keep the context alive with all servers failing and expect the first failure's code, as today.

@@ -3,15 +3,18 @@
  * WriteBackupID copy the request's server, let setContextServerInfo complete it from the context,
  * dial it through the pool, fill an RPC message and wrap a failure under their own "server-side
  * ..." prefix. Reading the latest backup ID has no single target, so it walks the servers of the
- * context until one gives an ID or reports that it has none. Skips and missing markers become
+ * context until one gives an ID or reports that it has none. It also stops asking when the context
+ * ends, and then fails with Canceled or DeadlineExceeded. Skips and missing markers become
  * ErrSkipped and ErrDoesntExist, which callers can test for without knowing gRPC codes.
  */
 #include "internal/backup/server_side.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "internal/backup/manager.h"
+#include "internal/base/context.h"
 #include "internal/base/format.h"
 #include "internal/git/reference_backend.h"
 #include "internal/grpc/status/codes.h"
@@ -22,6 +25,19 @@
 
 namespace ostrel::backup {
 namespace {
+
+// The code that tells how ctx ended; none while it still runs.
+std::optional<codes::Code> endCode(const Context& ctx) {
+  if (Error err = ctx.Err()) {
+    return Is(err, ErrDeadlineExceeded) ? codes::DeadlineExceeded : codes::Canceled;
+  }
+  // A call has the context's deadline as its own and can fail on it a moment before the context's
+  // timer marks the context as done.
+  if (auto deadline = ctx.Deadline(); deadline && Clock::now() >= *deadline) {
+    return codes::DeadlineExceeded;
+  }
+  return std::nullopt;
+}
 
 // Whether the failure's status carries a detail of type Detail.
 template <typename Detail>
@@ -130,19 +146,31 @@
   }
   // The map is ordered by storage name, byte by byte.
   std::vector<Error> failures;
+  // Set once a failure finds the context ended; no server is asked after that.
+  std::optional<codes::Code> ended;
   for (const auto& [storage, server] : *servers) {
+    if (ended) {
+      // Still named, so that the error accounts for every storage of the context.
+      failures.push_back(Errorf("storage %q: not asked", storage));
+      continue;
+    }
     Result<std::string> id = readLatestBackupID(ctx, server, storage, prefix);
     // Failures collected so far are dropped once a server answers: with a unavailable and b
     // holding "id8", the result is plain "id8".
     if (id) return id;
     // One storage without a marker ends the search.
     if (Is(id.error(), ErrDoesntExist)) return id;
-    // Any other failure, a failed dial included, is noted under its storage and the next server is
-    // tried.
+    // Any other failure, a failed dial included, is noted under its storage. The next server is
+    // tried only while the context runs, since every call made after its end would fail too.
     failures.push_back(structerr::New("storage %q: %w", storage, id.error()));
+    ended = endCode(ctx);
   }
-  // Reached only when every server failed for some reason other than a missing marker.
-  return std::unexpected(structerr::New("server-side read latest backup id: %w", Join(failures)));
+  // Reached only when no server gave an ID or reported a missing marker.
+  auto err = structerr::New("server-side read latest backup id: %w", Join(failures));
+  // The code is replaced, because err has taken that of the first failure: with a unavailable and
+  // the context cancelled during b, it would say Unavailable.
+  if (ended) return std::unexpected(err.WithGRPCCode(*ended));
+  return std::unexpected(err);
 }
 
 Result<std::string> ServerSideAdapter::readLatestBackupID(const Context& ctx, const storages::ServerInfo& server,
